The helpers behind the `definicion` tests do far more work than their results need. Replacing text of a different length moves the rest of the file at every match. The expected output for a machine file loads that file twice, once for each output form. Dropping the visual lines from a saved automaton copies each line and rebuilds the label texts it is compared with. These costs grow with the machine files, which are meant to be large. The helpers should do this work once, and every existing check should keep its inputs and expectations.

The helpers in this test file prepare and check whole machine files, so their cost follows the size of those files. Three of them repeat work: `Reemplazado`, `Impresa` and `SinLineasVisuales`. None of them gives a wrong result, so the aim is to keep every string they produce byte for byte and remove only the repetition.

`Reemplazado` calls `s.replace` in place at each match. When `a` and `de` have the same length this is cheap, because nothing after the match has to move. When the lengths differ, every replacement shifts the whole tail of `s`. With many matches spread through the text, the total work is roughly the number of matches times half the text, which is quadratic for a file whose matches grow with its length.

The cure is to build the result in a second string. I keep an index `desde`, the end of the last match in the source, append the stretch between `desde` and the next match, append `a`, and move `desde` past the match. After the last match the remaining tail is appended once. Each source byte outside a match is then copied to the result once, apart from any regrowth of the buffer, which is amortised. Reserving `s.size()` up front covers replacements that do not lengthen the text.

A small input shows that the two forms agree. Take `s` as "a\nb\n", `de` as "\n" and `a` as "\r\n". Today the first match is at 1, the replacement shifts "b\n" by one byte, and the search resumes at 3, finding the second match at 4. In the new form the matches are at 1 and 3 in the untouched source, and the pieces "a", "\r\n", "b", "\r\n" are appended in turn, followed by an empty tail. Both give "a\r\nb\r\n".

Overlapping matches need care, because a pattern that begins and ends with the same bytes can share them between neighbours. The present loop resumes just after the inserted text, which is the byte after the match in the source, so the shared bytes are consumed by the first match. Setting `desde` to `p + de.size()` resumes at that same source byte. For "xyxyx" with `de` as "xyx", both forms replace only the first occurrence and leave "yx" behind it. An empty `de` never ends the loop in either form, so that precondition does not change.

`Impresa` takes a `crudo` flag and calls `RecuperaDefinicion` each time. The test calls it inside the loop over `{false, true}`, so every file is parsed twice to obtain the same list. Only the last step differs: the raw form takes the bytes of each entry, while the other passes them through `Cp1252AUtf8`. The raw branch also pays for an extra copy, because the conditional expression mixes a `const std::string&` with a temporary and therefore yields a new string.

I make `Impresa` return both texts from one load, in a small struct `CImpresa` with the members `utf8` and `crudo`. One pass over the list fills both. The line feed rule is decided once per entry from the raw bytes, exactly as now: an entry that is empty or does not end in '\n' gets one. For an entry "ñ" held as the single byte F1, the raw text receives F1 and a line feed, and the UTF-8 text receives C3 B1 and a line feed, which is what the two separate calls give today.

Another way would be to call `RecuperaDefinicionPorEntradas`, which hands over the entries without holding a list. I reject it, because the host's command probably uses that same path, and this test is about comparing the command's output with the definition list. Keeping `RecuperaDefinicion` as the reference keeps the comparison independent. Caching lists by path is also more machinery than needed, since both uses sit in the same iteration.

In the test, the call moves to just after `SCOPED_TRACE(a)`, ahead of the loop over the two forms, and `esperada` becomes a reference to the matching member. The visible consequence is one of order: the library now loads the file before the host runs on it, not after. The helper only reads the file, so this should not affect what the host prints. Both expected texts are alive at the same time, a modest price for dropping one load per file. The checks on `codigo`, on the size and on equality stay as they are.

`SinLineasVisuales` copies every line after the transitions heading into its own `std::string`, and then builds another string from each label only to learn its length. For an ordinary line that is seven label strings; for a line starting with "Es directa" it is five, because the comparison stops being evaluated once one has matched. Views remove all of these. `kVisuales` becomes a `constexpr` array of `std::string_view`, so the lengths are fixed at compile time, and each line is a view into `qx`.

The line logic must not move. A line of blanks with no other character still has no first text position and is kept, so I test `npos` before calling `compare`, which would throw on such a position. The comparison still covers the length of the label only, so "\tEs directa: 1\n" is dropped, and a line that holds a label's text further along is kept. If the heading is missing, `transiciones` is `npos`, `append` takes the whole text and the loop does not start, as `substr` and the loop do now. The view outlives no data, because `qx` lives for the whole call.

`std::any_of` and the range functions need `<algorithm>` and `<iterator>`, and the views need `<string_view>`; the library's headers already rely on C++17, so nothing newer is required. I add no timing assertion, since it would depend on the machine that runs it. What has to be pinned down is that the helpers yield the same bytes, and the existing equality check against the command's output in both forms covers that for `Impresa`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo_cli.h"
@@ -25,29 +28,47 @@
   CarpetaTemporal carpeta_;
 };
 
-// Every occurrence of de in s replaced by a.
-std::string Reemplazado(std::string s, const std::string& de,
+// Every occurrence of de in s replaced by a, in one pass: the rest of the
+// text is not moved at each match.
+std::string Reemplazado(const std::string& s, const std::string& de,
                         const std::string& a) {
-  for (size_t p = 0; (p = s.find(de, p)) != std::string::npos; p += a.size())
-    s.replace(p, de.size(), a);
-  return s;
+  std::string r;
+  r.reserve(s.size());
+  size_t desde = 0;  // the end of the last match
+  for (size_t p = 0; (p = s.find(de, desde)) != std::string::npos;
+       desde = p + de.size()) {
+    r.append(s, desde, p - desde);
+    r += a;
+  }
+  r.append(s, desde, std::string::npos);
+  return r;
 }
 
+// What the command prints for a file, without and with --crudo.
+struct CImpresa {
+  std::string utf8;
+  std::string crudo;
+};
+
 // The definition list of the file as the command prints it: each entry,
-// then a line feed when it has none of its own.
+// then a line feed when it has none of its own. One load serves both forms.
 // Submodules are read from the current folder: the machine's, as the host
 // reads them.
-std::string Impresa(const std::string& ruta, bool crudo) {
+CImpresa Impresa(const std::string& ruta) {
   char* antes = getcwd(nullptr, 0);
   EXPECT_EQ(chdir(ruta.substr(0, ruta.rfind('/') + 1).c_str()), 0);
   CStringList lista;
   RecuperaDefinicion(CString(ruta), &lista);
   EXPECT_EQ(chdir(antes), 0);
   std::free(antes);
-  std::string r;
+  CImpresa r;
   for (const CString& e : lista) {
-    r += crudo ? e.Std() : Cp1252AUtf8(e);
-    if (e.IsEmpty() || e.Std().back() != '\n') r += '\n';
+    r.utf8 += Cp1252AUtf8(e);
+    r.crudo += e.Std();
+    if (e.IsEmpty() || e.Std().back() != '\n') {
+      r.utf8 += '\n';
+      r.crudo += '\n';
+    }
   }
   return r;
 }
@@ -68,12 +89,13 @@
       Ejemplo("complemento.finito"), Ejemplo("anbn.pila")};
   for (const std::string& a : archivos) {
     SCOPED_TRACE(a);
+    const CImpresa impresa = Impresa(a);
     for (bool crudo : {false, true}) {
       std::vector<std::string> orden = {"definicion", a};
       if (crudo) orden.push_back("--crudo");
       CResultado r = Tramora(orden, carpeta_.Ruta());
       ASSERT_EQ(r.codigo, 0) << r.errores;
-      const std::string esperada = Impresa(a, crudo);
+      const std::string& esperada = crudo ? impresa.crudo : impresa.utf8;
       EXPECT_GT(esperada.size(), 0u);
       EXPECT_TRUE(r.salida == esperada)
           << r.salida.size() << " bytes, expected " << esperada.size();
@@ -89,21 +111,26 @@
 // The visual lines of a saved automaton (the seven after each transition
 // record) dropped: what the reading without them must see.
 std::string SinLineasVisuales(const std::string& qx) {
-  const char* kVisuales[] = {"Posici\xF3n",     "Descripci\xF3n Visual",
-                             "Conector origen", "Conector destino",
-                             "Es directa",      "Bezier Origen",
-                             "Bezier Destino"};
+  static constexpr std::string_view kVisuales[] = {
+      "Posici\xF3n",      "Descripci\xF3n Visual", "Conector origen",
+      "Conector destino", "Es directa",            "Bezier Origen",
+      "Bezier Destino"};
   const size_t transiciones = qx.find("Descripci\xF3n de Transiciones:");
-  std::string r = qx.substr(0, transiciones);
+  const std::string_view todo = qx;
+  std::string r;
+  r.reserve(qx.size());
+  r.append(qx, 0, transiciones);
   for (size_t i = transiciones; i < qx.size();) {
     size_t fin = qx.find('\n', i);
     fin = fin == std::string::npos ? qx.size() : fin + 1;
-    const std::string linea = qx.substr(i, fin - i);
+    const std::string_view linea = todo.substr(i, fin - i);
     const size_t texto = linea.find_first_not_of(" \t");
-    bool visual = false;
-    for (const char* v : kVisuales)
-      visual = visual || (texto != std::string::npos &&
-                          linea.compare(texto, std::string(v).size(), v) == 0);
+    const bool visual =
+        texto != std::string_view::npos &&
+        std::any_of(std::begin(kVisuales), std::end(kVisuales),
+                    [&](std::string_view v) {
+                      return linea.compare(texto, v.size(), v) == 0;
+                    });
     if (!visual) r += linea;
     i = fin;
   }
